The lighting similarity score can miss real changes in brightness. When the configured bin count does not divide 256, a wide range of the brightest intensities shares the last bin, so a change within that range still scores as equal lighting. Very large pictures also lose pixels from a bin once it is full enough, which distorts the shares. Spread the intensity range evenly over the bins for every bin count from 1 to 256, and count every pixel at any accepted picture size. Scores for bin counts that divide 256 must stay as they are for ordinary picture sizes.

The score is only as good as the shares it is computed from, and the present counting gets those shares wrong in two situations. Each pixel's B + G + R is divided by three times binWidth_, held at the last bin, and added as 1.0f to a float counter. The counters are then multiplied by the inverse pixel count, floored at 0.0000001f and compared with the previous frame's shares. The logarithm part is sound, so the fault lies in how the counters are filled.

The first fault is the bin width. Init sets binWidth_ to 256 / bins in integer arithmetic, so any remainder is lost. With 100 bins the width is 2 and the divisor is 6, so sums from 0 to 593 fill the first 99 bins and everything from 594 to 765 is clamped into bin 99. In grey levels, 198 to 255 are indistinguishable. With 129 bins the width is 1, and the whole upper half of the range ends up in the last bin. The clamp prevents an out-of-range write, but it hides the loss of resolution.

A uniform frame of grey 200 followed by one of grey 255 shows the effect with 100 bins. The sums are 600 and 765, which the present lines turn into 100 and 127, and both are held at 99. The two histograms are identical, every logarithm is zero, and the score is 1. If I instead compute the bin as sum times 100 over 768 with integer division, the results are 78 and 99. Nearly all the mass has then moved between bins, the divergence is about 16.1, and at the default scale of 10 the score is effectively 0.

The second fault is the float counter. A float cannot represent 16777217, so adding 1.0f to 16777216 leaves it unchanged. kMaxPlanePixels is 1 << 28, so an accepted picture can put far more pixels than that into one bin. Take 8 bins and a picture of 33554432 pixels, half black and half white, so bins 0 and 7 each have a share of 0.5. If the next frame is entirely black, its counter stops at 16777216 and the share is again 0.5. Bin 0 then contributes nothing, bin 7 contributes almost nothing, and the score is about 1. With a true count the share is 1, the divergence is about 0.693, and the score is about 0.001.

Both faults can be solved by counting integers per sum first and folding them into bins afterwards. There are only 766 possible sums, so CountSums can use a small local array of int32_t, which holds 1 << 28 without trouble. FillShares then walks the sums once, bin by bin, and writes the floored shares into the current buffer. This also removes the division from the pixel loop, although that is a side benefit and not the reason for doing it.

I choose 768 as the range instead of 766 because it preserves the existing boundaries. For a bin count that divides 256, 768 / bins equals the present divisor, so 8 bins still get 96 sums each, and the default configuration uses 8. The largest sum, 765, always maps below the bin count, so no clamp on the bin is needed. FirstSum rounds the lower boundary up, which is exactly where the integer quotient first reaches that bin. The end of the last bin is 768, so it has to be limited to the 766 counters that exist.

Simply rounding binWidth_ up would be smaller, but it would leave bins at the bright end permanently empty: 100 bins of width 3 would use only 86 of them. Changing only the counter type would leave the first fault in place. binWidth_ itself is declared in the header, so I leave it set and say in a comment that the sums are not binned by it. Removing the member is a separate header cleanup.

Callers keep the same interface. The visible difference is that scores change for bin counts that do not divide 256, and for pictures in which a bin exceeds 16777216 pixels. Otherwise the counts convert to float exactly, and the multiplication, the floor and the order of the summation stay as they are. The floor still matters for the next frame, when these shares become the divisor, so its explanation moves with the constant.

A test should pin down the grey 200 to grey 255 step with 100 bins, expecting a score near 0 and then exactly 1 when the second frame repeats. A case with 8 bins should check sums 95 and 96, which must fall on either side of the first boundary as they do today. The existing expectation for a white picture should hold as well, because white still lands in the last bin. The large-picture case needs about 100 MB of input, so it probably belongs in a slower test group.

@@ -2,6 +2,7 @@
 #include "legacy/IntensityHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,46 @@
 
 #include "legacy/PlaneChecks.h"
 #include "ue/UE_Config.h"
+
+namespace {
+
+// B + G + R runs from 0 to 3 x 255.
+constexpr int kSumCount = 3 * 255 + 1;
+// The range shared out among the bins. It is 3 x 256 and not kSumCount, so that a bin count that
+// divides 256 gets bins of whole grey levels.
+constexpr int kSumRange = 3 * 256;
+// The floor keeps the logarithm finite now and the division finite in the next frame, when this
+// histogram is the previous one.
+constexpr float kMinShare = 0.0000001f;
+
+using SumCounts = std::array<int32_t, kSumCount>;
+
+// Pixels per value of B + G + R. The counters are integers because a float one stops growing at
+// 2^24, and a picture may have up to kMaxPlanePixels pixels.
+SumCounts CountSums(std::span<const uint8_t> bgr) {
+  SumCounts counts{};
+  const uint8_t* const end = bgr.data() + bgr.size();
+  for (const uint8_t* p = bgr.data(); p != end; p += 3) ++counts[size_t(p[0] + p[1] + p[2])];
+  return counts;
+}
+
+// Smallest sum whose bin, sum * bins / kSumRange, is the given one.
+constexpr int FirstSum(int bin, int bins) { return (bin * kSumRange + bins - 1) / bins; }
+
+// Writes the share of the pixels that falls into each bin, never less than kMinShare.
+void FillShares(const SumCounts& counts, int32_t pixelCount, float* shares, int bins) {
+  const float inverse = 1.0f / float(pixelCount);
+  int s = 0;
+  for (int i = 0; i < bins; ++i) {
+    // The last bin would end at kSumRange, past the brightest sum.
+    const int end = std::min(FirstSum(i + 1, bins), kSumCount);
+    int32_t pixels = 0;
+    for (; s < end; ++s) pixels += counts[size_t(s)];
+    shares[i] = std::max(float(pixels) * inverse, kMinShare);
+  }
+}
+
+}  // namespace
 
 void IntensityHistogram::Init(int width, int height, const UE_Config* config) {
   // The product is taken in 64 bits so that the limit is tested before the int product below could
@@ -21,6 +62,7 @@
   if (bins < 1 || bins > 256)
     throw std::invalid_argument("IntensityHistogram: bin count " + std::to_string(bins) + " outside 1..256");
   binCount_ = bins;
+  // Whole grey levels per bin, rounded down. The sums are not binned by it: see FirstSum.
   binWidth_ = 256 / bins;
   current_ = std::make_unique<float[]>(size_t(bins));
   previous_ = std::make_unique<float[]>(size_t(bins));
@@ -48,21 +90,10 @@
   // the size checks, so a refused picture does not disturb the history.
   std::swap(current_, previous_);
   float* h = current_.get();
-  std::fill_n(h, binCount_, 0.0f);
-  // When the bin count does not divide 256 the brightest sums would land one past the last bin.
-  const int divisor = 3 * binWidth_;
-  // With 100 bins the width is 2 and the divisor 6, so white gives 765 / 6 = 127 and is held at
-  // 99. With 32 bins it gives 765 / 24 = 31, the last bin anyway.
-  const int last = binCount_ - 1;
-  const uint8_t* p = bgr.data();
-  for (int32_t i = 0; i < pixelCount_; ++i, p += 3) h[std::min((p[0] + p[1] + p[2]) / divisor, last)] += 1.0f;
-  const float inverse = 1.0f / float(pixelCount_);
+  FillShares(CountSums(bgr), pixelCount_, h, binCount_);
   float sum = 0.0f;
   for (int i = 0; i < binCount_; ++i) {
-    // The floor keeps the logarithm finite now and the division finite in the next frame, when
-    // this histogram is the previous one.
-    const float a = std::max(h[i] * inverse, 0.0000001f);
-    h[i] = a;
+    const float a = h[i];
     sum += a * std::log(a / previous_[i]);
   }
   // Shares of 0.75 and 0.25 after 0.5 and 0.5 sum to about 0.131, which at scale 1 scores about
